The compression dialog offers names such as "Full Frames (Uncompressed)" and "As the camera sends it" but says nothing about what they mean. The quality box turns grey for some of them without a reason being given. Under the compressor list, the dialog should show a short explanation of the selected compressor, correct when the dialog opens and after each change of selection. The same text should appear as a tooltip on the entries of the list, so that a user can compare them before choosing. The offered compressors, their names, the initial selection and the returned choice stay as they are.

The dialog fills its list with plain addItem calls, each giving a name and the codec as item data. The name is therefore the only thing a user learns about a compressor. "As the camera sends it" does not say that nothing is encoded, and "Full Frames (Uncompressed)" does not warn that the files are large. The quality box is also disabled for codecs that take no quality, and nothing in these rows says why. Someone who wants to set a quality sees a grey box and has to guess that the compressor is the cause.

The choice matters more than one file might suggest. The caller in QtUi.cpp takes dialog.choice() together with the state of the "Use this choice without asking" box, so an answer given here can be reused for later files without another question. A sentence at the moment of choosing is cheap compared with finding out later that a series of files was stored in an unsuitable way.

I want each explanation to sit next to the name and codec it belongs to. A small file-local helper, addCompressor, takes all three, adds the item as today and puts the explanation on that item under Qt::ToolTipRole. The codec stays in the default user role, so code that reads currentData() without a role still gets the same integer. The tooltip role also means that the entries of the opened list carry the text themselves, with no further code.

The obvious alternative is a second switch over the codec that picks a text for the label. That would keep the list of codecs in two places, and a compressor added later could easily end up without an explanation. With the helper, the explanation is a required argument, so forgetting it does not compile. Longer item names would be another way, but they would change texts that other code or tests may rely on, and they would make the combo box wide.

The visible text needs a QLabel that follows the selection. The class declaration has no member for one, and I don't want to change the header for a widget that only the constructor handles. The label can be a local with the dialog as its parent, captured by the lambda that already reacts to currentIndexChanged. That lambda gets a name, showSelection, because it now does two things: it calls showCompressor() and then copies the current item's tooltip text into the label. The constructor calls showSelection() once by hand where it calls showCompressor() today, since the signal only reports later changes.

Take an initial codec of kMotionJpeg. Today the list holds two items, index 1 is selected, and the only description is the name "Motion-JPEG"; currentData(Qt::ToolTipRole) is an invalid QVariant. Afterwards the same two items exist with index 1 selected, and the label reads "Stores every frame as a JPEG picture, at the chosen quality." If the user switches to index 0, the label changes to "Stores every frame in full: large files, and no quality to choose.", which also explains the grey box.

The less usual case is an initial codec of kCameraStream with cameraStreamOffered set to false. Only H.264 is added, so it is the current item, both today and afterwards. Because the label reads from the selected item and not from initial.codec, it shows the H.264 sentence and cannot describe a stream that the list does not offer. Filling the label from initial.codec would have to handle this mismatch separately.

On layout, I add the label with an empty row title, which places it in the field column directly under the combo box. I keep each explanation to one short sentence and leave word wrap off. A wrapped label whose line count changes with the selection is awkward to size in a dialog, whereas a single line only affects the width.

A test should pin down that the label is filled as soon as the dialog is constructed, without any change of selection, and that it follows setCurrentIndex in both groups of compressors. The header offers no accessor for the label, so I give it the object name CompressorExplanation, in the same spirit as the name the dialog gives itself, and findChild can reach it. The case with kCameraStream not offered deserves its own check. Item count, item texts and currentData() should be checked as well, because the helper takes over from the direct addItem calls and must add the items identically.

@@ -1,9 +1,11 @@
 /*
  * Builds the compression dialog. The initial codec decides which group of compressors the list
  * offers, and each item carries its codec as item data. choice() reads the codec back from the
- * selected item, together with the spin box's quality. Each change of selection runs
- * showCompressor, which disables the quality box for codecs that take no quality, and the
- * constructor runs it once so the first state already matches.
+ * selected item, together with the spin box's quality. Each item also carries a one-sentence
+ * explanation as its tooltip, which a label under the list repeats for the selected item. Each
+ * change of selection updates that label and runs showCompressor, which disables the quality box
+ * for codecs that take no quality. The constructor does both once so the first state already
+ * matches.
  */
 #include "VideoCompressionDialog.h"
 
@@ -11,9 +13,22 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace vigilor {
+
+namespace {
+
+// Adds one compressor to the end of the list. The codec is the item data that choice() reads back;
+// the explanation is the item's tooltip, shown in the open list and, once selected, under it.
+void addCompressor(QComboBox* list, VideoCodec codec, const QString& name,
+                   const QString& explanation) {
+  list->addItem(name, static_cast<int>(codec));
+  list->setItemData(list->count() - 1, explanation, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 VideoCompressionDialog::VideoCompressionDialog(const CompressionChoice& initial,
                                                bool cameraStreamOffered, QWidget* parent)
@@ -27,18 +42,22 @@
   // comes back from choice() as H.264.
   if (initial.codec == VideoCodec::kH264 || initial.codec == VideoCodec::kCameraStream) {
     // An MP4 file holds H.264 encoded here, or a network camera's own stream.
-    compressor_->addItem(QStringLiteral("H.264"), static_cast<int>(VideoCodec::kH264));
+    addCompressor(compressor_, VideoCodec::kH264, QStringLiteral("H.264"),
+                  QStringLiteral("Encodes the frames here, at the chosen quality."));
     if (cameraStreamOffered) {
-      compressor_->addItem(QStringLiteral("As the camera sends it"),
-                           static_cast<int>(VideoCodec::kCameraStream));
+      addCompressor(
+          compressor_, VideoCodec::kCameraStream, QStringLiteral("As the camera sends it"),
+          QStringLiteral("Stores the camera's own stream unchanged, with no quality to choose."));
       // Index 1 is the camera-stream item just added, so an initial stream choice selects it and
       // H.264 is otherwise kept.
       compressor_->setCurrentIndex(initial.codec == VideoCodec::kCameraStream ? 1 : 0);
     }
   } else {
-    compressor_->addItem(QStringLiteral("Full Frames (Uncompressed)"),
-                         static_cast<int>(VideoCodec::kUncompressed));
-    compressor_->addItem(QStringLiteral("Motion-JPEG"), static_cast<int>(VideoCodec::kMotionJpeg));
+    addCompressor(
+        compressor_, VideoCodec::kUncompressed, QStringLiteral("Full Frames (Uncompressed)"),
+        QStringLiteral("Stores every frame in full: large files, and no quality to choose."));
+    addCompressor(compressor_, VideoCodec::kMotionJpeg, QStringLiteral("Motion-JPEG"),
+                  QStringLiteral("Stores every frame as a JPEG picture, at the chosen quality."));
     // Any initial codec outside the MP4 pair other than Motion-JPEG selects uncompressed frames at
     // index 0.
     compressor_->setCurrentIndex(initial.codec == VideoCodec::kMotionJpeg ? 1 : 0);
@@ -50,15 +69,24 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* form = new QFormLayout(this);
+  auto* explanation = new QLabel(this);
+  explanation->setObjectName(QStringLiteral("CompressorExplanation"));
   form->addRow(QStringLiteral("&Compressor:"), compressor_);
+  // The empty title keeps the explanation in the field column, right under the list.
+  form->addRow(QString(), explanation);
   form->addRow(QStringLiteral("Compression &Quality:"), quality_);
   form->addRow(useWithoutAsking_);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(compressor_, &QComboBox::currentIndexChanged, this, [this] { showCompressor(); });
+  // The text comes from the selected item, not from the initial codec, which may not be offered.
+  const auto showSelection = [this, explanation] {
+    showCompressor();
+    explanation->setText(compressor_->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(compressor_, &QComboBox::currentIndexChanged, this, showSelection);
   // Run once by hand, because the signal only fires on later changes of selection.
-  showCompressor();
+  showSelection();
 }
 
 void VideoCompressionDialog::showCompressor() {
